When the language a user picked has no file at start, the program falls back to English and says nothing. The user faces a screen in another language with no hint that a file is missing or which one. The start should tell them: name the missing language file and say that the texts are in English, in the same one-time notice that reports damaged settings, after any such report. It should appear at each start while the file is missing. A missing file for the default language, which nobody picked, should stay silent, and the stored choice must not change.

At start, `StartupLanguage(settings.language, HasLanguageFile)` decides which language is loaded, and its result goes straight into `LoadLanguage`. By its documented contract it maps old codes to their files and answers English when the file of a language is missing. That fallback is right, because a table of empty texts would be worse, but its outcome is dropped on the spot. The next line sets the startup notice from `SettingsDamageNotice(damage)` alone, so a missing language file leaves no trace that the user can see.

The channel for telling the user already exists. The startup notice is a single text that is taken once: `openAccountForm` adds it to the message of the account page, and the main form's connecting code also calls `TakeStartupNotice`. A second fact about the start belongs in that same text. I do not want a separate dialog, and the consumers do not have to learn anything new.

The first question is how to know that the fallback happened. Comparing the stored code with the returned one is tempting but wrong: an old code that maps to its newer file also returns something different, and nothing is missing then. The callback is the better place to look, because it is asked about the file that is really wanted. `ChooseLanguage` therefore wraps `HasLanguageFile` in a lambda that remembers the first code it had to refuse and otherwise gives the same answers. The selection rule stays in `StartupLanguage`, and the code that gets loaded is the one it gives today.

Two cases have to stay silent. If English itself is wanted and its file is missing, the refused code equals the loaded one, so nothing was replaced and a sentence about falling back to English would be nonsense. The comparison of `refused` with `choice.load` covers that. If nothing was refused, `refused` is empty, `choice.missing` stays empty, and `LanguageMissingNotice` returns an empty text.

The other silent case is the default language. On a fresh installation `settings.language` holds its default and nobody has picked anything, so a complaint about a missing file would puzzle the user more than it helps. A default-constructed `Settings` has every key at its default, so I compare the stored code with `Settings().language`. This avoids writing a language code into this function, where it could drift away from the settings table.

The wording needs a decision, because the neighbouring notices come from the language table by number, such as 611, 612 and 636. A new number would need an entry in the delivered tables, which are outside this change, and without the entry the user would probably get an empty or useless text. This message, however, is only ever shown when the fallback has just been loaded, so the rest of the interface is in English too. A fixed English sentence, `kLanguageMissingText`, is therefore in the right language by construction, and its comment says why it is not in the tables.

The sentence names the code through a `%LANG%` mark, as the damage notice names its file copy through `%FILE%`. The find-and-replace for `%FILE%` is written out inside `SettingsDamageNotice`, so I move it into `FillMark` and use it for both. It still replaces the first occurrence and leaves a text without the mark alone, so damage notices read exactly as before. The language sentence is filled separately and joined afterwards, so neither mark can touch the other text.

Joining is the same story. `openAccountForm` already has a three-way expression that puts a line break between two texts only when both are there. `start` now needs the same rule, so it becomes `JoinLines`, and the account page calls it with the given message first and the notice second, which is the present order. I leave the loop in `SettingsDamageNotice` as it is: it also puts a line break before an empty second text, and switching it over would alter that result for no benefit here.

Take a stored code `de` with no file for it, a default of `en`, and undamaged settings. Today English is loaded, `SettingsDamageNotice` gives an empty text, and an account page opened with an empty message shows nothing. With the new lines the lambda refuses `de`, the loaded code is `en`, and the notice becomes `The language file "de" is missing, so the texts are in English.` If the file of `de` is present, `refused` stays empty and the notice is empty, as it is now.

If the settings file is damaged as well and the language value survived, the damage text comes first and the language sentence follows on its own line. When the damage cost the user the language value, the setting is probably back at its default, so only the damage is reported. Order matters inside `start` too: `LoadLanguage` has to stay ahead of `SettingsDamageNotice`, since that function reads its texts through `GetLangString`.

I considered writing the fallback into `settings.language`, so that the message would come only once ever. That would throw away the user's choice, and putting the file back would no longer restore the language. Keeping the setting means the notice returns at each start until the file is back or another language is picked. That seems fair to me, because the condition it describes persists as well.

A test should start the program with a non-default code that has no file and check that the account page's message names that code, and that `settings.language` is unchanged. It should also pin the silent cases: a code whose file exists, an old code that maps to an existing file, and the default language without a file. One combined case with damaged settings would fix the order of the two lines. The existing checks on `SettingsDamageNotice` and `TakeStartupNotice` should hold unchanged, since neither function gives a different result.

@@ -37,10 +37,64 @@
 constexpr int kSettingsFileDamagedText = 611;
 constexpr int kSecretsNotReadText = 612;
 constexpr int kSettingsNotCopiedText = 636;
+// Not in the language tables: it is told only when English stands in for
+// another language, so it is always in the language of the other texts.
+constexpr char kLanguageMissingText[] =
+    "The language file \"%LANG%\" is missing, so the texts are in English.";
 
 String& StartupNotice() {
     static String notice;  // GUI thread
     return notice;
+}
+
+// The two texts on lines of their own; an empty one leaves just the other.
+String JoinLines(const String& first, const String& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + "\n" + second;
+}
+
+// The text with value in place of its first mark, if it has one.
+String FillMark(String text, const String& mark, const String& value) {
+    const int at = text.indexOf(mark);
+    if (at >= 0) {
+        text.replace(at, at + mark.length(), value);
+    }
+    return text;
+}
+
+struct LanguageChoice {
+    String load;     // the code of the language to load
+    String missing;  // the user's own choice when its file is missing, else empty
+};
+
+// The language to load for the stored code. The default language is nobody's
+// own choice, so its missing file is not reported.
+LanguageChoice ChooseLanguage(const String& stored) {
+    LanguageChoice choice;
+    String refused;
+    choice.load = StartupLanguage(stored, [&refused](const String& code) {
+        const bool found = HasLanguageFile(code);
+        if (!found && refused.isEmpty()) {
+            refused = code;
+        }
+        return found;
+    });
+    const bool picked = !(stored == Settings().language);
+    // English without its file is still English: nothing stands in for it.
+    if (picked && !(refused == choice.load)) {
+        choice.missing = refused;
+    }
+    return choice;
+}
+
+// Empty when no language file is missing.
+String LanguageMissingNotice(const String& missing) {
+    return missing.isEmpty() ? String() : FillMark(kLanguageMissingText, "%LANG%", missing);
 }
 
 }  // namespace
@@ -62,12 +116,7 @@
             text += (text.isEmpty() ? String() : String("\n")) + GetLangString(id);
         }
     }
-    const String mark = "%FILE%";
-    const int at = text.indexOf(mark);
-    if (at >= 0) {
-        text.replace(at, at + mark.length(), damage.copy);
-    }
-    return text;
+    return FillMark(text, "%FILE%", damage.copy);
 }
 
 void SetAccountFormFactory(AccountFormFactory factory) {
@@ -111,8 +160,11 @@
     LoadAvatarCache(settings.avatarsSize);
     LoadSmiles();
     StartRemoteLog(settings.syslogDebugNew2);
-    LoadLanguage(StartupLanguage(settings.language, HasLanguageFile));
-    SetStartupNotice(SettingsDamageNotice(damage));
+    // The stored choice stays, so the language is back once its file is.
+    const LanguageChoice language = ChooseLanguage(settings.language);
+    LoadLanguage(language.load);
+    SetStartupNotice(
+        JoinLines(SettingsDamageNotice(damage), LanguageMissingNotice(language.missing)));
     PurgeHistory();
     LoadUrlCache();
     LoadIpCache();
@@ -131,10 +183,7 @@
 }
 
 void AppStartup::openAccountForm(const String& given) {
-    const String notice = TakeStartupNotice();
-    const String message = notice.isEmpty()  ? given
-                           : given.isEmpty() ? notice
-                                             : given + "\n" + notice;
+    const String message = JoinLines(given, TakeStartupNotice());
     ++accountPagesAsked_;
     accountForm_.reset();
     if (accountFactory()) {
